`IniFileStore::Write` is hard to follow. In one body it picks a temporary name, writes in chunks, flushes, renames, falls back to a move and cleans up. Its outcome is spread over `ok`, `renamed` and the value of `f`, which are reassigned along the way. `ReadContent` has a smaller version of the same problem: a read loop with two separate breaks and a flag. Please simplify both so that each step of a save stands on its own and the success condition can be read in one place. What is written, returned and cleaned up must stay the same.

A save in `Write` goes through a fixed sequence: create a temporary file, write the content, flush it, rename it over the settings file, close it, and delete the temporary file if anything has failed. The sequence is sound, but the code mixes it with its own bookkeeping. `ok` starts as true and is reassigned in the write loop, after the flush and after the early close. `renamed` is set once, perhaps set again by the fallback, and perhaps cleared by the final close. `f` serves both as the handle and as a sign of whether the file still has to be closed.

The cause is that the handle can be closed in two places. If the rename by handle fails, the fallback closes the file, because `MoveFileExW` is meant to act on a closed file, and then resets `f` to `INVALID_HANDLE_VALUE` so that the later `CloseHandle` is skipped. A reader has to follow that reset to be sure that the handle is closed exactly once. This is the part of a settings save where a careless change could do the most harm, so I want it to be the easiest part to check.

The useful observation is that the file is closed on every path before the function returns, and always before `MoveFileExW` or `DeleteFileW`. So one unconditional close is enough, placed after the attempt to rename by handle and before the fallback. With that, the second half of `Write` becomes four constants: `written`, `renamed`, `closed` and `saved`. None of them changes after it is set, and `saved` states the whole condition: the data was written, the file closed without error, and either the rename or the move succeeded.

The write loop moves into a helper, `WriteToDisk`, which returns false as soon as `WriteFile` fails or writes 0 bytes, and otherwise returns the result of `FlushFileBuffers`. The flush belongs there because the caller only needs to know that the data is on disk before the rename; a separate flag between the two has no other use. The chunk limit stays at `1u << 20`, which is 1048576 bytes. For a content of 2500000 bytes, the present loop asks for 1048576, 1048576 and 402848 bytes if each write is complete, and the helper asks for the same three. An empty content skips the loop in both forms and goes straight to the flush.

Creating the temporary file becomes `CreateTemporary`. Today the loop tests `f == INVALID_HANDLE_VALUE` in its own condition, again beside the error codes, and once more after the loop. In a function, a successful `CreateFileW` can return its handle at once, an error other than `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` ends the attempts, and anything else tries a new name, up to 8 times. The name format, the access rights, the sharing mode of 0 and `CREATE_NEW` are carried over as they are. The comment that explains these choices moves with the code it describes.

The helper has to hand back two things, the handle and the name it chose, since the fallback and the cleanup both need the name. I pass `tmp` as an output parameter, as `ReadContent` does with its content. A small struct would also work, but it would add a type for a single caller. If creation fails, `Write` still returns false before anything else happens, so whatever name is left in `tmp` is never used.

I considered a class that owns the handle and closes it in its destructor. It would suit `ReadContent`, but in `Write` the result of the close counts: a failed `CloseHandle` makes the save fail even when the rename has succeeded. Such a class would need an explicit close that returns a result, as well as a destructor that ignores one, and the order of close, move and delete would still have to be written out. A single visible `CloseHandle` is shorter and shows that order directly.

The failure paths need checking one by one. If writing or flushing fails, `ok` is false today, the rename is skipped, the file is closed and the temporary file is deleted. In the new form `written` is false, so `renamed` is false without a call to `RenameOpenFile`, the close still runs, and `saved` is false, which leads to the same deletion. The result of the close makes no difference here in either form.

Now take a rename by handle that fails after a good write. Today `ok` stays true, the file is closed, `f` is reset, and `MoveFileExW` decides the value of `renamed`. In the new form `written` is true, `renamed` is false and `closed` is true, so `saved` is whatever `MoveFileExW` returns. If the close fails, neither form tries the move. If the rename succeeds and the close fails, both forms return false and call `DeleteFileW` on the temporary name.

In `ReadContent` the loop has two breaks, one for a failed `ReadFile` and one for the end of the file, and only the first clears `ok`. A `do` loop whose condition is `ok && got != 0` states both reasons to stop together. For a file of 70000 bytes and the buffer of 65536, full reads give 65536, 4464 and then 0 bytes in both forms. The one difference is that the last pass now appends 0 bytes, which changes nothing. A failed read appends nothing, and the code after the loop still closes the file, clears the content and returns `Unreadable`.

Callers should notice none of this. The settings code relies on `Unreadable` being distinct from the other read results, and the meaning of that result is untouched. Both helpers stay inside the unnamed namespace next to `RenameOpenFile`, so no declaration outside the file has to change.

For tests, the observable contract is what matters: a content longer than 1048576 bytes reads back byte for byte, an empty content gives an empty file, an existing file is replaced, and no temporary file remains after a successful save. A target held open without delete sharing should probably make the write return false, with the old content intact and no temporary file left behind. The fallback after a failed rename by handle is hard to provoke on its own, so I rely on the comparison of paths above for it.

@@ -22,14 +22,10 @@
   char buf[65536];
   DWORD got = 0;
   bool ok = true;
-  while (true) {
-    if (!ReadFile(f, buf, sizeof buf, &got, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    content.append(buf, got);
-  }
+  do {
+    ok = ReadFile(f, buf, sizeof buf, &got, nullptr) != FALSE;
+    if (ok) content.append(buf, got);
+  } while (ok && got != 0);
   CloseHandle(f);
   if (!ok) {
     content.clear();
@@ -61,6 +57,22 @@
   return hex;
 }
 
+// Creates the temporary file of a save beside path and sets tmp to its name;
+// INVALID_HANDLE_VALUE when it cannot be made. A name of our own that nothing
+// can have planted: CREATE_NEW fails on any file already there, a link
+// included, and the random part is not known beforehand. Opened for no one
+// else, and for the rename (DELETE).
+HANDLE CreateTemporary(const std::string& path, DWORD attributes, std::string& tmp) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    tmp = path + kTempInfix + std::to_string(GetCurrentProcessId()) + "-" + RandomHex() + kTempSuffix;
+    HANDLE f = CreateFileW(Wide(tmp).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    if (f != INVALID_HANDLE_VALUE) return f;
+    const DWORD e = GetLastError();
+    if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 // Removes the temporary files that interrupted saves left beside the settings
 // file. A save in progress, of this or another running copy, holds its file
 // open without sharing its deletion, so it stays.
@@ -74,6 +86,18 @@
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(Wide(folder + Utf8(found.cFileName)).c_str());
   } while (FindNextFileW(find, &found));
   FindClose(find);
+}
+
+// Writes the whole content and flushes it; true once it is on disk.
+bool WriteToDisk(HANDLE file, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    DWORD wrote = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 20));
+    if (!WriteFile(file, content.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
+    done += wrote;
+  }
+  return FlushFileBuffers(file) != FALSE;
 }
 
 // Renames an open file over the target, the handle still held: no other
@@ -107,39 +131,19 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
   RemoveLeftovers(path_);
 
-  // A name of our own that nothing can have planted: CREATE_NEW fails on any
-  // file already there, a link included, and the random part is not known
-  // beforehand. Opened for no one else, and for the rename (DELETE).
   std::string tmp;
-  HANDLE f = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 8 && f == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp = path_ + kTempInfix + std::to_string(GetCurrentProcessId()) + "-" + RandomHex() + kTempSuffix;
-    f = CreateFileW(Wide(tmp).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, attributes, nullptr);
-    if (f == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-      return false;
-  }
+  const HANDLE f = CreateTemporary(path_, attributes, tmp);
   if (f == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < content.size()) {
-    DWORD wrote = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 20));
-    ok = WriteFile(f, content.data() + done, chunk, &wrote, nullptr) && wrote > 0;
-    done += wrote;
-  }
   // The data must be on disk before the rename makes it the settings file.
-  if (ok && !FlushFileBuffers(f)) ok = false;
-  bool renamed = ok && RenameOpenFile(f, path_);
-  if (!renamed && ok) {
-    // A system without the rename by handle: closed, then moved.
-    if (!CloseHandle(f)) ok = false;
-    f = INVALID_HANDLE_VALUE;
-    renamed =
-        ok && MoveFileExW(Wide(tmp).c_str(), Wide(path_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  }
-  if (f != INVALID_HANDLE_VALUE && !CloseHandle(f)) renamed = false;
-  if (!renamed) DeleteFileW(Wide(tmp).c_str());
-  return renamed;
+  const bool written = WriteToDisk(f, content);
+  const bool renamed = written && RenameOpenFile(f, path_);
+  const bool closed = CloseHandle(f) != FALSE;
+  // A system without the rename by handle: moved, now that it is closed.
+  const bool saved = written && closed &&
+                     (renamed || MoveFileExW(Wide(tmp).c_str(), Wide(path_).c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  if (!saved) DeleteFileW(Wide(tmp).c_str());
+  return saved;
 }
 
 std::string SettingsPathBesideExe() {
